When the product check fails, the user should get the one message that fits the failure. Today a kesinfo.inf whose source path is too long ends as "no product", and one whose source path is empty counts as a product found. Both should be reported as an unreadable source path, with the file named. A runtime library that cannot load should not bring up the system's own error box beside ours. An empty product root, or an application-data folder that cannot be determined, should mean no product. A reused check result should carry no delta details from the previous check.

The check already has a finding for a kesinfo.inf that is there but of no use: kProductUnreadable, with infPath naming the file. The driver runs the sizing pass without looking at its result, then runs the copy pass with a ProductCheck, and the user gets the box of that finding. So what matters here is that each failure ends in the right finding. In a few places the present lines either pick the wrong one or treat a failed step as an answer.

The clearest case is the branch for an existing kesinfo.inf. Only a false return from ReadSourcePath leads to kProductUnreadable. If the path is read but JoinPath has no room for "program" behind it, found becomes false and the run ends as kProductMissing. Take a SourcePath of 255 characters. With the separator and "program" it needs 263 characters plus the zero byte, while programDir holds 260 bytes. Today the user is told that there is no product, although the check has just opened the product's own file. With the new lines the same input gives kProductUnreadable, and infPath holds the path of that kesinfo.inf.

The second case is an empty source path, a line such as SourcePath="". ReadSourcePath answers false for a missing line, a missing opening quote or a missing closing quote, and this line has none of those faults. So source is empty, JoinPath builds "\program", found becomes true and productFound is set. The check then works with a directory at the root of the current drive and can return 0. That branch has no IsDirectory test to catch it. Under the new lines this input also gives kProductUnreadable, so CheckInstalledProduct returns 1 instead of 0. A caller will notice that difference, and it is intended.

I want to move this decision into a small static function, FindProgramDir, which returns a ProductFinding. The found flag can say only yes or no, while there are three outcomes: the directory is known, there is no product, or the file gives no usable path. With a finding as the return value, the three ways a source path can be useless share one exit that fills infPath, and LookForProduct only has to pass the finding on. The remaining body of LookForProduct, with the deltas and the manifest, can stay nested as it is.

I could also add an IsDirectory test for the directory that the source path leads to. I leave that out. The present code accepts that path without looking at the disk, and it may point to a share or a medium that is not reachable at that moment. Refusing it would change the answer for installations that pass today, and it is a different question from whether kesinfo.inf gives a usable path. The branch without kesinfo.inf keeps its IsDirectory test.

The root itself needs the same care. If the URL converts to an empty text, FileUrlToSystemPath still reports success, because needed is then 1 for the zero byte alone. JoinPath would turn that root into "\kesinfo.inf", a file on whichever drive is current. FindProgramDir therefore treats an empty root as kProductMissing, together with a root that is too long for its files. I put the test there and not in the conversion, so that FileUrlToSystemPath keeps its results for direct callers.

The registry lookup has a similar gap one step earlier. GetAppDataFolder can leave its result empty, and FindProductPath then joins that empty folder with "kestrava.ini", which again names the root of the current drive. An empty folder should simply end the lookup with false. I also clear out at the start of FindProductPath, since today it stays uninitialised when no key matches or the registry path does not fit. The conversion function already clears its own out in the same way.

GetAppDataFolder itself misreads one failure of its fallback. GetWindowsDirectoryA returns 0 on error, but when the buffer is too small it returns the size it needs, which is not zero. The present tests take that as success, although the buffer then holds nothing that can be relied on. Both fallback branches make the same call, so I give them one helper, WindowsFolder, that empties out for a length of 0 and for any length of kPathSize or more. A Windows directory of that length is very unlikely. Still, the check costs one comparison, and its result now feeds the empty-folder test in FindProductPath.

Loading the runtime library is where the user can see too many messages. If one of its dependencies is missing, the Windows loader may show its own box before LoadLibraryExA returns null. Since the lookup runs once for sizing and once for copying, that box can probably appear twice before ours does. SetErrorMode with SEM_FAILCRITICALERRORS suppresses it. The mode belongs to the whole process, so I add the flag to whatever was set, and restore the old mode directly after the load. A successful load behaves as before, and a failed one still returns false.

The last piece is the ProductCheck. CheckInstalledProduct resets infPath and deltas.finding, but leaves deltas.result and deltas.file as they were. A caller that uses one record for two checks can find a file name from the first check beside a finding from the second. The mismatch branch also sets finding and file without touching result. Clearing both fields at the start makes the record describe the current check alone.

Tests should pin down the kesinfo.inf cases first. An empty SourcePath and one of 255 characters should each return 1, with kProductUnreadable and infPath equal to the file's path. The boundary is worth a pair of its own: 251 characters still fit with "\program" and the zero byte, and 252 do not. A check record filled with an old file name and result should come back with both cleared after a check that finds no product.

The loader's box and the Windows directory's length are harder to test, because they depend on the system. For the first, a test can at least compare the process error mode before and after a failed conversion. No declaration has to change: the findings, the signatures and the meaning of the return value of CheckInstalledProduct stay as callers know them, and both new functions are static.

@@ -17,6 +17,27 @@
 typedef void (*NewStringFromAscii)(void** string, const char* ascii);
 typedef int32_t (*SystemPathFromFileUrl)(void* url, void** path);
 enum { kRuntimeTextOffset = 8, kIniLineSize = 1024 };
+
+// The program directory of the product at root, into programDir (260 bytes):
+// the one below kesinfo.inf's source path, or without that file the one below
+// root, which must then exist. kProductUnreadable, with kesinfo.inf's path in
+// infPath, when the file is there but its source path is missing, empty or too
+// long for the program directory.
+static ProductFinding FindProgramDir(const char* root, char* programDir, char* infPath) {
+  char inf[kPathSize];
+  // An empty root would name the current drive's root, and one too long has
+  // no room for its files.
+  if (!root[0] || !JoinPath(inf, sizeof inf, root, "kesinfo.inf")) return kProductMissing;
+  if (!PathExists(inf)) {
+    bool there = JoinPath(programDir, kPathSize, root, "program") && IsDirectory(programDir);
+    return there ? kProductFound : kProductMissing;
+  }
+  char source[kPathSize];
+  if (ReadSourcePath(inf, source) && source[0] && JoinPath(programDir, kPathSize, source, "program"))
+    return kProductFound;
+  CopyText(infPath, kPathSize, inf);
+  return kProductUnreadable;
+}
 
 // The check itself; infPath takes kesinfo.inf's path when that is what
 // stops the run.
@@ -45,21 +66,9 @@
 
   char root[kPathSize], programDir[kPathSize];
   if (FindProductPath(keys, root, gState.workDir)) {
-    char inf[kPathSize];
-    bool found = false;
-    if (!JoinPath(inf, sizeof inf, root, "kesinfo.inf")) {
-      found = false;  // a root this long has no room for its files
-    } else if (PathExists(inf)) {
-      char source[kPathSize];
-      if (!ReadSourcePath(inf, source)) {
-        CopyText(infPath, kPathSize, inf);
-        return kProductUnreadable;
-      }
-      found = JoinPath(programDir, sizeof programDir, source, "program");
-    } else {
-      found = JoinPath(programDir, sizeof programDir, root, "program") && IsDirectory(programDir);
-    }
-    if (found) {
+    ProductFinding place = FindProgramDir(root, programDir, infPath);
+    if (place == kProductUnreadable) return place;
+    if (place == kProductFound) {
       gState.productFound = true;
       // Before the copies: they never overwrite, so no flat copy takes a
       // delta's place.
@@ -83,15 +92,21 @@
   static ProductCheck unasked;
   if (!found) found = &unasked;
   found->infPath[0] = 0;
+  // Nothing of an earlier check stays in a record that is used again.
   found->deltas.finding = kDeltasDone;
+  found->deltas.result = 0;
+  found->deltas.file[0] = 0;
   found->finding = LookForProduct(container, copyPass, found->infPath, &found->deltas);
   return found->finding >= kProductMissing;
 }
 
 bool FindProductPath(const char* keys, char* out, const char* workDir) {
+  out[0] = 0;
   char folder[kPathSize], registry[kPathSize];
   GetAppDataFolder(folder);
-  if (!JoinPath(registry, sizeof registry, folder, "kestrava.ini")) return false;
+  // Without a folder there is no registry to read: joined to an empty one,
+  // the name would stand for a file in the current drive's root.
+  if (!folder[0] || !JoinPath(registry, sizeof registry, folder, "kestrava.ini")) return false;
   // As long as the longest registry line, so that no URL is ever cut short.
   char value[kIniLineSize];
   char key[kPathSize];
@@ -110,7 +125,12 @@
     return false;
   // Its own dependencies are looked for beside it first: the payload's
   // copies, never same-named ones beside the bootstrap.
+  // The loader's own box about a library it cannot load is held back: the
+  // caller shows the box of the check's finding.
+  UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
   HMODULE module = LoadLibraryExA(library, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  SetErrorMode(errorMode);
   if (!module) return false;
   bool ok = false;
   NewStringFromAscii newString = (NewStringFromAscii)(void*)GetProcAddress(module, "korNewStringFromAscii");
@@ -133,14 +153,21 @@
   return ok;
 }
 
+// The Windows directory, into out (260 bytes); empty when the system cannot
+// tell it or it does not fit (the call then returns the size it needs).
+static void WindowsFolder(char* out) {
+  UINT length = GetWindowsDirectoryA(out, kPathSize);
+  if (length == 0 || length >= kPathSize) out[0] = 0;
+}
+
 void GetAppDataFolder(char* out) {
   LPITEMIDLIST item = nullptr;
   out[0] = 0;
   if (SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &item) != NOERROR || !item) {
-    if (!GetWindowsDirectoryA(out, kPathSize)) out[0] = 0;
+    WindowsFolder(out);
     return;
   }
-  if (!SHGetPathFromIDListA(item, out) && !GetWindowsDirectoryA(out, kPathSize)) out[0] = 0;
+  if (!SHGetPathFromIDListA(item, out)) WindowsFolder(out);
   IMalloc* allocator = nullptr;
   if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
     allocator->Free(item);
